NginxServer picks a free loopback port, releases it, starts nginx on it and then accepts any listener on that port as proof that nginx is up. If another process takes the port in between, the test silently talks to that process, and its failures make no sense. The constructor should return only when the nginx it started holds the port, and should move to a different port when the chosen one was taken. If nginx ends during start-up for another reason, report its error log straight away instead of waiting out the full listener timeout.

The `NginxServer` constructor calls `freeLoopbackPort`, writes the number into the `listen` directive, starts nginx and calls `waitForListener(port)`. The existing comment says that this last call confirms that nginx actually bound the port. It does not. `waitForListener` opens a TCP connection to 127.0.0.1 and reports success as soon as anything accepts it.

That matters because `freeLoopbackPort` closes its socket before it returns the number. From that moment until nginx binds, the kernel may hand the same port to any other process. Tests that run in parallel and start their own servers are the likely competitors. The window is short, but the result is an unpleasant kind of flakiness.

Take port 45123 as an example. `freeLoopbackPort` returns it, and another test's server starts listening on it before nginx does. nginx cannot bind, yet `waitForListener(45123)` connects to the other server and returns true. The constructor finishes normally, and the test sends its requests to a stranger. It then fails on a certificate or a response body, and nothing in the output points at the port.

Adding a check of `m_process->hasExited()` after `waitForListener` looks like the smallest fix, but it is not enough. nginx retries a failed bind for a while before it gives up, so it is probably still alive when the foreign listener accepts the first connection. The check would pass, and nginx would exit a moment later. I need a positive sign that comes from nginx itself.

The pid file is that sign. The configuration already names `nginx.pid` in the test folder, and on a fresh start nginx writes this file after it has opened its listening sockets. With `daemon off` and `master_process off` there is a single process, so the number in the file should equal `m_process->pid()`. `waitForNginxPid` polls for exactly that text, including the trailing newline. A half-written number therefore does not match, and neither does a file that an earlier nginx left in the same folder, because it holds a different pid.

I keep `waitForListener` behind the pid check. Once the pid matches, the port belongs to our nginx, so the connection attempt now tests what the constructor always wanted to know. The function itself keeps its behaviour, because other callers may use it with servers of their own. It only gains a comment saying that a connection does not tell which process answered. `freeLoopbackPort` gets a similar remark about the port being up for grabs after the close.

Detecting the collision and throwing would already be more honest than today, but the test would still fail for a reason that has nothing to do with it. Holding the port open until nginx has started is no alternative, since the held socket would itself make nginx's bind fail. So the constructor tries again with a newly chosen port, up to five attempts in all. Each attempt needs its own configuration file because the port is written into it. For that reason the code that writes the configuration becomes a function, `writeNginxConfig`, which takes the port as a parameter.

A retry makes sense only for a taken port. If the `locations` text contains a mistake, five starts would fail in the same way. `logBlamesPort` therefore looks in the error log for ` to 127.0.0.1:` followed by the current port, which is how nginx words both a failed `bind()` and a failed `listen()`. nginx appends to its error log, so lines from an earlier attempt are still there on the next one. Including the port number in the search keeps those old lines from being taken for a complaint about the new port.

With the new lines, the example goes differently. nginx, say with pid 7001, cannot bind 45123 and exits without writing its pid file. `waitForNginxPid` returns false, and the log contains `bind() to 127.0.0.1:45123 failed`, so the loop goes round. Suppose the next port is 45987 and the new process has pid 7010. Once `nginx.pid` contains `7010` and a newline, and a connection to 45987 succeeds, the constructor returns with `port` set to 45987. If the first holder releases 45123 while nginx is still retrying, nginx binds it after all, and the first attempt simply succeeds.

The second example is a misspelt directive in `locations`. Today nginx exits almost immediately, but `waitForListener` keeps polling for its default 10 000 ms before the exception is thrown. Under the new lines `waitForNginxPid` notices the exit at its next poll, at most about 20 ms later. The log does not mention the listen address, the loop breaks, and the exception has the same `nginx did not start: ` prefix with the error log behind it. A missing nginx binary also ends early, although the log is then empty.

Cleaning up between attempts needs no extra code. Calling `emplace` on the engaged `m_process` destroys the previous `ChildProcess` first, and its destructor stops and reaps the child. If the constructor throws in the end, the member is destroyed in the same way. `port` is assigned on each attempt, so after a successful return it always names the port of the running nginx. The constructor's signature does not change, so the nginx range tests, which build their certificate with `makeSelfSignedCertificate`, need no adjustment.

A test of the collision is hard to stage from outside, because the port is chosen inside the constructor. What can be pinned down is the early failure: a server built with an invalid `locations` string should throw, the message should contain nginx's own complaint, and this should take far less than ten seconds. For the normal path, a test can check that `nginx.pid` exists in the folder as soon as the constructor has returned. I still have to check that the nginx installed on the test machines words its bind error as I expect. If it does not, a collision ends in the exception with the log attached, and not in a test that talks to the wrong server.

@@ -5,7 +5,8 @@
  * makeSelfSignedCertificate runs openssl through commandOutput to create a key pair and read back
  * its SHA-256 fingerprint. SimPhone launches the Python phone script, reads one JSON hello line
  * for its port and identities, then trades one JSON line per command; NginxServer writes a config
- * into a TempDir, starts nginx in the foreground and waits for its port.
+ * into a TempDir, starts nginx in the foreground and waits until that very process holds the port,
+ * moving to another port when the chosen one was taken in the meantime.
  */
 #include "support/build_paths.hpp"
 #include "test_peers.hpp"
@@ -34,6 +35,32 @@
 // only differences between two readings mean anything.
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many ports NginxServer tries before it gives up, and how long one start may take.
+constexpr int nginxStartAttempts = 5;
+constexpr int nginxStartTimeoutMs = 10'000;
+
+// Waits until nginx has opened its listening sockets. nginx writes its pid file only after that
+// step, so finding its own pid there shows that this process holds the port. Returns false as soon
+// as the process has ended without getting that far.
+bool waitForNginxPid(const ChildProcess& nginx, const std::string& pidPath, int timeoutMs) {
+    // The newline is part of the match, so a half-written number does not count; a file left by an
+    // earlier nginx in the same folder holds another pid.
+    const std::string expected = std::to_string(nginx.pid()) + "\n";
+    const double deadline = nowMs() + timeoutMs;
+    while (nowMs() < deadline) {
+        if (fileText(pidPath) == expected) return true;
+        if (nginx.hasExited()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// True when the error log holds a failed "bind() to" or "listen() to" for this port. The log grows
+// over several starts, so the port number keeps older complaints apart.
+bool logBlamesPort(const std::string& log, int port) {
+    return log.find(" to 127.0.0.1:" + std::to_string(port)) != std::string::npos;
 }
 
 } // namespace
@@ -70,12 +97,15 @@
         throw std::runtime_error("no free port");
     }
     close(fd);
+    // The close releases the port, so another process can take it before the caller's server binds
+    // it.
     // sin_port is in network byte order; ntohs turns it into the plain number callers write into
     // configs and pass to htons.
     return ntohs(address.sin_port);
 }
 
 bool waitForListener(int port, int timeoutMs) {
+    // An accepted connection shows that some process listens on the port, not which one.
     const double deadline = nowMs() + timeoutMs;
     // Polls every 20 ms with a fresh socket per try, so the default 10 000 ms allows roughly 500
     // attempts; each connection is closed at once.
@@ -195,10 +225,10 @@
 
 void SimPhone::clear() { command(Json{{"cmd", "clear"}}); }
 
-NginxServer::NginxServer(const TempDir& dir, const TestCertificate& certificate, const std::string& locations) {
-    // The port is chosen before nginx starts and written into listen; waitForListener later
-    // confirms that nginx actually bound it.
-    port = freeLoopbackPort();
+namespace {
+
+// Writes nginx.conf for one start on the given port, replacing the file of an earlier attempt.
+void writeNginxConfig(const TempDir& dir, const TestCertificate& certificate, const std::string& locations, int port) {
     std::filesystem::create_directories(dir.path() / "temp");
     std::ofstream config(dir / "nginx.conf");
     // daemon off and master_process off keep nginx as one foreground process that m_process can
@@ -217,13 +247,28 @@
            << locations << "\n  }\n}\n";
     // Closing flushes the file before nginx reads it.
     config.close();
-    // -p sets the prefix and -e the early error log, so startup errors land in the test folder.
-    m_process.emplace(std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.path().string(), "-c", dir / "nginx.conf", "-e",
-                                               dir / "error.log"},
-                      dir / "nginx.out");
+}
+
+} // namespace
+
+NginxServer::NginxServer(const TempDir& dir, const TestCertificate& certificate, const std::string& locations) {
+    for (int attempt = 1; attempt <= nginxStartAttempts; ++attempt) {
+        // The port is chosen before nginx starts, so another process may bind it first; each
+        // attempt therefore gets a new port and a config that names it.
+        port = freeLoopbackPort();
+        writeNginxConfig(dir, certificate, locations, port);
+        // -p sets the prefix and -e the early error log, so startup errors land in the test folder.
+        // emplace stops the nginx of a failed attempt before it starts the next one.
+        m_process.emplace(std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.path().string(), "-c", dir / "nginx.conf",
+                                                   "-e", dir / "error.log"},
+                          dir / "nginx.out");
+        if (waitForNginxPid(*m_process, dir / "nginx.pid", nginxStartTimeoutMs) && waitForListener(port)) return;
+        // Any other failure, such as a mistake in locations, would only repeat itself.
+        if (!logBlamesPort(fileText(dir / "error.log"), port)) break;
+    }
     // On a start-up failure, the nginx error log is attached to the exception so the test output
     // shows why.
-    if (!waitForListener(port)) throw std::runtime_error("nginx did not start: " + fileText(dir / "error.log"));
+    throw std::runtime_error("nginx did not start: " + fileText(dir / "error.log"));
 }
 
 NginxServer::~NginxServer() { m_process->stop(); }
